RenderTerminal handles a cursor standing beyond the end of the current line, a state its input can never produce, and tests for a one-byte character twice. Make the erase and character-writing code state only the cases that occur, with identical rendered text, so the test helper is easier to trust.

RenderTerminal keeps the current line in cells and the cursor in column. The erase branch resizes cells to the smaller of column and cells.size(). The character branch either overwrites cells[column] or calls cells.resize(column) and then push_back. Both guard against column being greater than cells.size(), but that never happens. column starts at 0 with cells empty, and writing a character moves it one step, onto or just past a cell that exists. Erasing leaves cells.size() equal to column, and a reset to 0 is always within bounds. The resize before push_back therefore does nothing, and the conditional in the erase branch always yields column.

The length expression has a similar leftover: it tests lead < 0x80 first and gives 1, yet its final fallback is also 1. A byte below 0x80 fails the other three comparisons anyway, so the first test can go.

I prefer to write the bound down beside column and rely on it. Erasing becomes cells.resize(column). Writing appends an empty cell when column equals cells.size() and then assigns through cells[column], so one assignment serves both overwriting and appending. Keeping the guards would suggest that some escape sequence can move the cursor right, whereas the header says that sequences other than ESC [ K are kept as text. If cursor movement is ever supported, the comment marks the assumption to revisit.

For "abc\rx" followed by ESC [ K, column is 1 and cells holds three entries when the erase arrives. The present conditional picks 1 and the new call passes 1, so both give "x". For "ab\rc", the c overwrites cell 0 and both give "cb". A stray continuation byte such as 0x80 still has length 1, and a lead byte of 0xe2 still has length 3. A test should pin down an overwrite shorter than the line, an erase in mid-line, an erase at the end of the line, and a multi-byte character that replaces a single-byte one.

@@ -94,6 +94,8 @@
 std::string RenderTerminal(const std::string& bytes) {
   std::string shown;
   std::vector<std::string> cells;  // the current line, one character a cell
+  // The cell the next character goes to: one of `cells`, or the one just
+  // after the last. Never further: only writing a character moves it right.
   std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
@@ -107,18 +109,13 @@
       column = 0;
       ++i;
     } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
-      cells.resize(column < cells.size() ? column : cells.size());
+      cells.resize(column);
       i += 3;
     } else {
       const unsigned char lead = static_cast<unsigned char>(c);
-      const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-      std::string cell = bytes.substr(i, length);
-      if (column < cells.size()) {
-        cells[column] = std::move(cell);
-      } else {
-        cells.resize(column);
-        cells.push_back(std::move(cell));
-      }
+      const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+      if (column == cells.size()) cells.emplace_back();
+      cells[column] = bytes.substr(i, length);
       ++column;
       i += length;
     }
